When somebody mistypes a command of ktsim, such as `shwo` for `show`, the error only says that the word is not a command and points to `--help`. The reader then has to search the whole help for a slip of one letter. Where the mistyped word stands in the place of ktsim's own command and is close to one, the error should also name that command. Words that resemble no command, and words typed behind a command such as `disk`, should keep today's message. The exit status must stay as it is, and nothing should be run on a guess.

Today `refuseWords` builds its message from two fields of `WordsFailure`. If `stranger` is empty it uses `message`, otherwise it says that the stranger is not a command. It then adds the pointer to `--help` and returns `RESULT_USAGE`. The stranger is the word the user typed, so everything needed to recognise a small slip is already at hand, but nothing compares it with the commands that exist.

For the arguments `shwo`, the text given to `say` is `"shwo" is not a command (--help tells more)`. With the change it becomes `"shwo" is not a command, but "show" is (--help tells more)`. The first part keeps its wording, so the sentence still begins with what is wrong and the correction follows it. I only name the command and never run it, because ktsim's commands change simulated adapters and a wrong guess would alter the state.

The comparison needs a list of command words. `Command` offers `addCommand` and `hasGivenCommand`, but no way to ask for the names that were added, and I don't want to widen that interface for one message. A constant array, `COMMAND_WORDS`, is enough. I considered one table that pairs each word with its `add...` function and drives the registration too. It fits badly: `addRehearse` takes no `Options`, and `addPower` brings both `reboot` and `power`. So the registration calls stay as they are, and a comment above them says that the array has to follow them.

The price is that a new command can be forgotten in the array. The consequence is mild: a slip for that command gets today's message. The opposite mistake, a word in the array that is no command, would be worse because the hint would mislead. I take the words from the names of the `add...` functions, plus `reboot`, so each spelling still has to be checked against what `--help` prints.

For closeness I count inserted, omitted and changed letters, and also the swap of two neighbouring letters as one mistake. The swap matters because it is such a common typing slip. Without it, `shwo` would be two mistakes away from `show`, and any limit that admitted two mistakes in a four-letter word would also admit many unrelated words. A plain table of counts is sufficient, since the words are short and this happens once, just before the program ends.

The limit is a third of the command's length, rounded down. `run`, `show` and `disk` therefore allow one mistake, `status` allows two and `enclosure` allows three. `statsu` is one swap away from `status` and gets the hint, while `frobnicate` is far beyond the limit for every command and keeps its present message. If several commands are within their limits, the one with the fewest mistakes wins, and on a tie the earlier one in the array.

The place of the word matters as much as its spelling. In `disk shwo` the stranger is probably `shwo` again, but it stands where a command of `disk` belongs, and recommending the top-level `show` there would be wrong. I therefore pass `argc` and `argv` from `runGuarded` to `refuseWords` and go through the arguments up to the stranger. If a known command turns up on the way, there is no hint. The stranger itself is tested as well, so `disk disk` cannot produce the absurd claim that `disk` is not a command but `disk` is.

This scan does not know which words are values of options. With `--state disk shwo`, the file name `disk` looks like a command and suppresses the hint. I accept that, because the result is exactly today's message, and telling values from commands would mean repeating the parser's work. The error is on the safe side: a missing hint costs little and a wrong one misleads.

`refuseWords` runs inside a catch handler, so the new code should not allocate without bound. A typed word that is longer than the command by more than the limit cannot be within it, since each surplus letter is at least one mistake. Such words are skipped before the table is built, which keeps it small even for a huge argument. Failures without a stranger never reach the comparison and keep the parser's own message, and `RESULT_USAGE` is returned in every case.

A test should pin down the full line for `shwo` together with the usage status, and an omitted letter such as `clck` for `clock`. It should also check that `frobnicate` and `disk shwo` produce no hint, and that a missing command still gives the message it gives now. Going through every entry of `COMMAND_WORDS` with `--help` behind it would catch a word that is not really a command.

@@ -2,7 +2,8 @@
  * Entry point of ktsim. It builds the command tree, parses the words, runs the chosen command, and
  * turns each failure into one line on standard error and an exit status. runWords registers each
  * command group on one Program with shared Options. runGuarded maps each kind of exception to its
- * result, and main wraps it between the setup of the standard streams and endOutput.
+ * result, and main wraps it between the setup of the standard streams and endOutput. refuseWords
+ * names the command that a mistyped word was probably meant to be.
  */
 #include "Public/common.h"
 #include "commands.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 enum { RESULT_FAILED = 1, RESULT_USAGE = 2 };
 
@@ -23,10 +25,57 @@
     return RESULT_FAILED;
 }
 
+// The commands that runWords adds, for the hint at a mistyped one.
+static constexpr const char* COMMAND_WORDS[] = {"create", "show",   "status", "check", "disk",  "battery",
+                                                "enclosure", "cable", "power", "reboot", "clock", "fault",
+                                                "event",  "image",  "run",    "rehearse"};
+
+// How many letters are to be put in, left out, changed or swapped with their neighbour to make one word the other.
+static size_t mistakesBetween(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<size_t>> mistakes(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            size_t least = i + j;
+            if (i > 0 && j > 0)
+                least = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                  mistakes[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                least = std::min(least, mistakes[i - 2][j - 2] + 1);
+            mistakes[i][j] = least;
+        }
+    return mistakes.back().back();
+}
+
+// The command that the stranger is nearest to; "" when none is near, or when it stands behind a command, whose own
+// words are not known here.
+static std::string commandNear(const std::string& stranger, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (std::find(std::begin(COMMAND_WORDS), std::end(COMMAND_WORDS), word) != std::end(COMMAND_WORDS)) return "";
+        if (word == stranger) break;
+    }
+    std::string nearest;
+    size_t least = 0;
+    for (const char* command : COMMAND_WORDS) {
+        const std::string word = command;
+        const size_t most = word.size() / 3;
+        if (stranger.size() > word.size() + most) continue;
+        const size_t mistakes = mistakesBetween(stranger, word);
+        if (mistakes > most || (!nearest.empty() && mistakes >= least)) continue;
+        nearest = word;
+        least = mistakes;
+    }
+    return nearest;
+}
+
 // A word where a command should stand is what is wrong, rather than the missing command.
-static int refuseWords(const WordsFailure& failure) {
-    const std::string what =
-        failure.stranger.empty() ? failure.message : "\"" + failure.stranger + "\" is not a command";
+static int refuseWords(const WordsFailure& failure, int argc, char** argv) {
+    std::string what = failure.message;
+    if (!failure.stranger.empty()) {
+        what = "\"" + failure.stranger + "\" is not a command";
+        const std::string meant = commandNear(failure.stranger, argc, argv);
+        if (!meant.empty()) what += ", but \"" + meant + "\" is";
+    }
     say(what + " (--help tells more)");
     return RESULT_USAGE;
 }
@@ -42,6 +91,7 @@
     app.addOption("--state", options.state, "The state's file, instead of KTRAID_SIM")
         .check(checkedBy(
             [](const std::string& path) { return path.empty() ? std::string("should name a file") : std::string(); }));
+    // The words of these stand in COMMAND_WORDS, too.
     addCreate(app, options);
     addShow(app, options);
     addStatus(app, options);
@@ -71,7 +121,7 @@
         if (!failure.message.empty()) say(failure.message);
         return failure.result;
     } catch (const WordsFailure& failure) {
-        return refuseWords(failure);
+        return refuseWords(failure, argc, argv);
     } catch (const sim::StoreFailure& failure) {
         return say(failure.message);
     } catch (const sim::LabError& error) {
